The test that switches sets in data-entry windows checks that the scheduling window keeps its timetable, usage counts and geometry. It does not look at the lesson plan that came with the loaded set: the numbers of classes, teachers, rooms and records, and the lessons per week, teacher and room of each class and subject. If a switch overwrote those, the test would still pass and the next scheduling run would use wrong data. Please cover the plan too, with readable failures. Also check the state once more after the last window has closed and no set is current.

The test loads one set into a scheduling window, then opens each data-entry window in turn and chooses another set there. After each choice it calls `changes_since(*before)` and compares `week_count`, `class_count` and `subject_count` with the values read at the start. That matches the opening comment, which promises that the timetable, usage counts and geometry stay as the load left them. The copy behind `changes_since` holds the timetable cells and the counts that the engine writes, so the plan the engine works from is outside every comparison.

That gap matters because the plan is part of the same `WorkingState`. `ban_shu`, `teach_count`, `classroom_count` and `total_th_subject` say how much of the set is loaded, while `class_subject` and `data_class` hold the lessons per week and the teacher and room numbers. A leak from another window could hit these members without moving a timetable cell. Suppose a switch set `class_subject(1, 1)` from 5 to 0. The cells, usage counts and three geometry values would all be equal to before, and the test would pass. With the plan compared, the line "class 1 subject 1: 5 lessons, ..." becomes "class 1 subject 1: 0 lessons, ..." and the comparison fails.

I considered extending the copy that `capture_working_state` makes, but that copy is meant for what the engine writes, and other tests probably rely on it to list what a step changed. The plan is input to the engine, and only this test needs to show that it survives, so a small local helper is the better place. `loaded_plan` reads the active state and returns a vector of strings, as `changes_since` does. GoogleTest prints both vectors when they differ, so a failure names the class and subject without a custom printer for a struct.

The helper walks only the ranges that are in use, from 1 to `ban_shu` and from 1 to `subject_count`. Comparing the full arrays would be slower and would bury a failure in unused entries. The risk of using the loaded ranges is that a changed range also changes which entries are read. Here that is harmless: the first line carries `ban_shu` itself, so a class count that falls from 2 to 1 shows up there and as missing lines at the end.

A comparison over loaded ranges can also pass for nothing. If the load left `ban_shu` at 0, both vectors would hold only the four totals and would agree. So before taking the plan I assert that there are 2 classes and that the two seeded entries read 5 and 4 lessons. This follows the existing check on `class_(5, 7, 2)`, which proves the timetable side of the load in the same way. I leave teacher and room numbers out of these assertions, because the comparison needs them to be unchanged, whatever their values are.

The second gap is at the end of the loop. Each round checks the state before `w->close()`, so the effect of a close is only seen by the checks of the following round. The last close has no following round. I therefore clear the current set after the loop, confirm with `current_set().chosen()` that none is left, and check the state again. A window that disturbed the scheduling state while closing is then caught even when it is the last one.

The same checks now run in two places, so I put them into a lambda, `expect_untouched`, rather than repeat them. It keeps the four existing expectations as they are and adds the plan. The cost is that a failure reports a line inside the lambda, not the place that called it. In the loop the `SCOPED_TRACE` with the window's name already tells the rounds apart, and I give the final check a trace of its own.

The opening comment needs to mention the lesson plan, since it states what the test guarantees. No new include is needed: the expectation on `changes_since` already uses `std::vector<std::string>`. All of this should hold with the program as it stands, because the scheduling window owns its working state and a data-entry window keeps its shown set as its own value.

@@ -1,11 +1,31 @@
 // A set chosen in a data-entry window never touches the working state of a scheduling window that
-// holds a loaded set: its timetable, usage counts and geometry stay exactly as its load left them.
+// holds a loaded set: its timetable, usage counts, geometry and lesson plan stay exactly as its load
+// left them, also once the data-entry windows are closed and no set is current.
 #include "entry_fixture.h"
 #include "scheduling/w_class_kechengbiao.h"
 #include "support/working_state.h"
 
 namespace orv::test {
 namespace {
+
+// The plan of the loaded set as the active state holds it, one readable line per entry: how many
+// classes, teachers, rooms and records it has, then the lessons per week, teacher number and room
+// number of every class and subject.
+std::vector<std::string> loaded_plan() {
+    WorkingState& s = ws();
+    std::vector<std::string> lines = {
+        "classes " + std::to_string(s.ban_shu), "teachers " + std::to_string(s.teach_count),
+        "rooms " + std::to_string(s.classroom_count), "records " + std::to_string(s.total_th_subject)};
+    for (int cls = 1; cls <= s.ban_shu; ++cls) {
+        for (int subject = 1; subject <= s.subject_count; ++subject) {
+            const class_data& entry = s.data_class(cls, subject);
+            lines.push_back("class " + std::to_string(cls) + " subject " + std::to_string(subject) + ": " +
+                            std::to_string(s.class_subject(cls, subject)) + " lessons, teacher " +
+                            std::to_string(entry.th_no) + ", room " + std::to_string(entry.classroom_no));
+        }
+    }
+    return lines;
+}
 
 // Seeds two sets of different size: 甲 for the scheduling window to load, 乙 for the data-entry
 // windows to switch to.
@@ -46,6 +66,20 @@
     // Slot 35 of a 5 by 7 week is day 5, period 7, and 二班 is the second class. Finding its mark
     // proves that the seeded set was really loaded.
     ASSERT_EQ(ws().class_(5, 7, 2), kNoLesson);
+    // The same for the plan, which would compare equal for nothing if no class were loaded: 一班 has
+    // 5 lessons of the first subject, 二班 4 of the second.
+    ASSERT_EQ(ws().ban_shu, 2);
+    ASSERT_EQ(ws().class_subject(1, 1), 5);
+    ASSERT_EQ(ws().class_subject(2, 2), 4);
+    const auto plan = loaded_plan();
+
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(changes_since(*before), std::vector<std::string>{});
+        EXPECT_EQ(ws().week_count, days);
+        EXPECT_EQ(ws().class_count, periods);
+        EXPECT_EQ(ws().subject_count, subjects);
+        EXPECT_EQ(loaded_plan(), plan);
+    };
 
     for (const QString& name : data_entry_windows()) {
         SCOPED_TRACE(name.toStdString());
@@ -58,12 +92,15 @@
         // An ignored choice would leave the state unchanged too, and the checks below would pass
         // for nothing.
         ASSERT_EQ(current_set().name, QStringLiteral("乙"));
-        EXPECT_EQ(changes_since(*before), std::vector<std::string>{});
-        EXPECT_EQ(ws().week_count, days);
-        EXPECT_EQ(ws().class_count, periods);
-        EXPECT_EQ(ws().subject_count, subjects);
+        expect_untouched();
         w->close();
     }
+
+    // A round sees what the close before it did; the last close has no later round to show it.
+    SCOPED_TRACE("after the last window closed");
+    clear_current_set();
+    EXPECT_FALSE(current_set().chosen());
+    expect_untouched();
 }
 
 ORVANE_DB_BACKENDS(SwitchAndSchedulingState);
